The serial patch tests are meant to show that the prepared image is still intact after a unit's copy is made from it. That check cannot fail today, because it compares the image with itself. The refusal test has a similar gap: it only passes an empty output, so it never shows that a refused call keeps an image the caller already holds. Please make both tests able to detect such damage, covering the bytes, lengths, checksum and load address. Each unit is patched from the same prepared image, so silent damage there would spread to later units.

The last expectation in the comparison loop reads `base.buffer == Bytes(base.buffer.begin(), base.buffer.end())`. Both sides are taken from `base.buffer` at the same moment, after `PatchSerial` has run. The right side is simply a fresh copy of the left side, so the expression is true whatever `PatchSerial` did to the base. The intent is clearly to prove that the source image survives, but no such proof happens.

A small example shows it. Suppose the base buffer holds 1, 2, 3, 4 before the call, and a faulty `PatchSerial` writes a 9 over the first byte of the base as well as of the copy. Under the present line the comparison is 9, 2, 3, 4 against 9, 2, 3, 4, and it passes. If the bytes are recorded before the call, the comparison becomes 9, 2, 3, 4 against 1, 2, 3, 4, and it fails as it should.

The base is passed as a const reference, so one could argue that the check is needless. I don't think so. Const on the struct does not rule out a cast, and it does not rule out an `ImageBuffer` that one day shares storage between the base and the copy. In that second case, writing the serial through the output would change the base too. The whole point of `PatchSerial` is that one prepared image serves many units, so this is worth a check that can really fail.

The fix needs a record of the image taken before the call. I can't just copy the `PreparedImage`, because `ImageBuffer` deletes its copy constructor. So I add a small plain struct, `ImageContents`, which keeps the bytes in a `Bytes` vector next to the three length fields, the start length, the start checksum and the optional load address. `ContentsOf` fills it, and `ExpectContents` compares a `PreparedImage` with it later.

A shorter alternative is to keep one `Bytes` copy of the base and compare only that. It would repair the tautology, but it would miss a call that leaves the bytes alone and overwrites `start_checksum` or `total_length` in the base. The start checksum goes into the start command and the total length is the buffer's byte count, so wrong ones are as harmful as wrong bytes. Another alternative is to prepare the base file a second time and compare the two results. That brings `PrepareImage` into a question that concerns only `PatchSerial`, and it does more file work per case.

The refusal test has a related weakness. It hands `PatchSerial` a fresh `PreparedImage` and then expects `out.buffer.empty()`. The contract of `PatchSerial` says that a refusal leaves the output untouched, which is stronger than leaving it empty. An implementation that cleared the output on every refusal would satisfy the present check, and a caller that reuses one output for several units would lose the image it had.

I keep the empty case as it is and add a second one in the same loop. First I make a valid unit in `earlier` by writing four bytes of 0x11 at offset 60, and I record its contents. Then I repeat the refused call with `earlier` as the output. If the refusal cleared the output, the present check would compare empty with empty and pass, while the new check would compare an empty buffer with the recorded bytes and fail. If the refusal copied the base into the output before giving up, the bytes at offset 60 would give it away, provided the base does not hold 0x11 there. The pattern used for these images does not, as far as I can work out, so this holds.

Offset 60 is deliberate. The CRC scheme leaves the first 48 bytes out of the announced checksum, so a write below that point would leave the earlier unit with the base's checksum. At 60 the four bytes lie in the covered part, so the earlier unit normally differs from the base in its checksum as well as in its bytes. I clear `error` before the repeated refusal, so that the reason found afterwards comes from that call and not from the first one. The same block also records `crc` and compares it after the refusal, since a refused call has no business altering the base either.

In the comparison test, the record has to be taken straight after the base is prepared and before `PatchSerial` runs. Taking it later would bring the old flaw back in another form. The comparison stays at the end of the loop body, after the checks on `out`, and the existing checks on bytes, total length, start length and start checksum stay as they are.

`ExpectContents` uses one expectation per field, so a failure names the field that changed instead of reporting only that two structs differ. Both loops probably carry a trace naming the case, so the helper needs no label argument of its own. The struct uses `std::optional` directly, so I include `<optional>` here and don't rely on another header for it. Nothing outside the tests has to change, because the new expectations follow from what `PatchSerial` already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
   std::string error;
   EXPECT_TRUE(PrepareImage({image, header}, scheme, &prepared, &error)) << error;
   return prepared;
+}
+
+// What a PreparedImage holds at one moment, to compare it with later. ImageBuffer cannot be
+// copied, so the bytes are kept in a vector.
+struct ImageContents {
+  Bytes bytes;
+  uint32_t header_length;
+  uint32_t image_length;
+  uint32_t total_length;
+  uint32_t start_length;
+  uint32_t start_checksum;
+  std::optional<uint32_t> file_load_address;
+};
+
+ImageContents ContentsOf(const PreparedImage& image) {
+  return {Bytes(image.buffer.begin(), image.buffer.end()),
+          image.header_length,
+          image.image_length,
+          image.total_length,
+          image.start_length,
+          image.start_checksum,
+          image.file_load_address};
+}
+
+// Expects the image to hold still what was recorded, field by field.
+void ExpectContents(const PreparedImage& image, const ImageContents& recorded) {
+  EXPECT_TRUE(image.buffer == recorded.bytes);
+  EXPECT_EQ(image.header_length, recorded.header_length);
+  EXPECT_EQ(image.image_length, recorded.image_length);
+  EXPECT_EQ(image.total_length, recorded.total_length);
+  EXPECT_EQ(image.start_length, recorded.start_length);
+  EXPECT_EQ(image.start_checksum, recorded.start_checksum);
+  EXPECT_EQ(image.file_load_address, recorded.file_load_address);
 }
 
 // Patching a prepared image gives what preparing an image that already
@@ -67,6 +101,8 @@
     const uint32_t front = c.with_header ? 20 : 0;
     // The unpatched image that PatchSerial starts from.
     const PreparedImage base = Prepare(dir.Write("base.bin", image), header_path, c.scheme);
+    // Recorded before the patch, so that a change to the base shows.
+    const ImageContents base_before = ContentsOf(base);
 
     // Writes the bytes into header plus image, then splits at front back into header and image
     // files for PrepareImage.
@@ -85,7 +121,8 @@
     EXPECT_EQ(out.total_length, expected.total_length);
     EXPECT_EQ(out.start_length, expected.start_length);
     EXPECT_EQ(out.start_checksum, expected.start_checksum);
-    EXPECT_TRUE(base.buffer == Bytes(base.buffer.begin(), base.buffer.end()));
+    // The base serves the next unit too, so the patch must leave it as it was.
+    ExpectContents(base, base_before);
   }
 }
 
@@ -113,8 +150,20 @@
     std::string error;
     EXPECT_FALSE(PatchSerial(crc, c.offset, Bytes(c.width, 0x55), c.scheme, &out, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // On refusal the output stays empty.
+    // On refusal an empty output stays empty.
     EXPECT_TRUE(out.buffer.empty());
+
+    // An output that already holds an earlier unit's image keeps it. Offset 60 lies in the part
+    // the CRC covers, so that unit differs from the base in more than its first block.
+    PreparedImage earlier;
+    ASSERT_TRUE(PatchSerial(crc, 60, Bytes(4, 0x11), CHECKSUM_CRC16, &earlier, &error)) << error;
+    const ImageContents earlier_before = ContentsOf(earlier);
+    const ImageContents base_before = ContentsOf(crc);
+    error.clear();
+    EXPECT_FALSE(PatchSerial(crc, c.offset, Bytes(c.width, 0x55), c.scheme, &earlier, &error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    ExpectContents(earlier, earlier_before);
+    ExpectContents(crc, base_before);
   }
 }
 
